When a comparison of save groups or of saved results fails in these tests, the output hardly says what went wrong. A wrong number of groups is reported as two counts, a wrong member list as a size or a single entry, and a result that changes between saving and loading only as a false condition. Please make these failures show the group keys, the full guid sequences, and the differing field with both its values. The test for stored results should also check which group it gets, not just that there is one. No existing check may become weaker.

The tests check the right things, but several of them report a failure poorly. There are three forms of this: the number of groups is compared as an integer, the member guids are compared as a QStringList, and a result read back from a file is compared inside a lambda whose answer goes to QVERIFY. In each form the information that would explain the failure exists at the moment of the check and then gets lost.

The lambda sameAs is the worst case. It formats both results with TQXFile::FormatResult, compares the two texts and returns a bool. QVERIFY can then print only the expression and that it was false. Suppose the comment of row 0 comes back as "lane 2" instead of "lane 2, windy". The present output says that sameAs(girls->At(0).get(), *rows.cards[0]) returned false, which leaves the place, the status, the flags and every other written field equally suspect. Someone then has to run the test again under a debugger to see two texts that the test already had.

Comparing the two formatted texts directly with QCOMPARE is the obvious replacement, but I don't want to stop there. A formatted result is one long line with many values, and Qt Test shortens long byte arrays when it prints them, so a difference near the end could be cut off. Even when it is printed whole, finding one changed value in two long lines is tedious. I therefore cut the written form at its commas and compare the two lists. For lists of equal length, QCOMPARE names the first index that differs and prints both values at that index.

Cutting at commas loses nothing as a check. Joining the pieces with commas gives back the same bytes, so two lists are equal exactly when the two texts are equal. The comment "lane 2, windy" holds a comma itself, but record lines are written with "[COMMA]" in place of a comma inside a text, so it probably remains one field. If it did not, both sides would still be cut in the same way. One limit remains: when the two lists have different lengths, Qt Test reports the lengths and not a field. That is still more than a bare false.

The old comment on the lambda warns that a field which FormatResult leaves out would not show up as a difference. That stays true, because the comparison still rests on FormatResult. The warning therefore moves to the new helper Fields, and the separate check that the denominated state survives in the file stays as it is. That check is a plain condition on a named member, so its failure already says what is wrong.

For the groups, the count check comes first and ends the test function when it fails. If BuildSaveGroups returned only the 13-M group, the present output would be 1 against 2, and the Key() comparisons that could say which group is missing would never run. With the keys joined in order, the same failure prints "Long Jump-Final-13-M" against "Long Jump-Final-13-M,Long Jump-Final-12-F", and the missing group is plain.

One comparison of the joined keys covers what the count and the two Key() comparisons cover today. A missing group, a surplus group, a wrong key and a wrong order each change the string, since none of the expected keys contains a comma. It also keeps the protection that the count gives to groups[0] and groups[1]: QCOMPARE returns from the test function on a mismatch, so neither index is reached unless both groups are there.

The member guids need similar treatment. If m-4 were missing from the second group, the QStringList comparison would report sizes 1 and 2 without saying who is absent. I let Guids return the joined string instead, so the output is "m-1" against "m-1,m-4". The guids in these rows have the form m-0 or m-other, so a comma cannot blur where one ends and the next begins. The comment above Guids speaks of a returned list, so it has to change along with the return type.

storedResultsOfMembersWithoutARowAreKept gains a little more than a better message. It now accepts any single group, although both of its rows are described as 12F in the Long Jump. Comparing the joined keys with "Long Jump-Final-12-F" still requires exactly one group and also pins down its key. This expectation follows from the grouping test, where 12F rows of the same event already have to give that key. The comparison of result addresses further down stays, because there identity is the point and not content.

Nothing outside the test class is affected, and no test function is added or renamed. The two results in the boys' file get the same field comparison as the three in the girls' file, so the lambda has no remaining use and goes away. The expected values all follow from checks that the tests already make, so the tests should pass as before, and the difference only shows once something breaks.

@@ -20,14 +20,32 @@
 
     std::unique_ptr<FormsFixture> forms;
 
-    // Keeps the order of the group, so a comparison with the returned list checks the sequence as
-    // well as the members.
-    static QStringList Guids(const SaveGroup& group)
+    // Joins the member guids in the order of the group, so one comparison checks the sequence as
+    // well as the members, and a failure prints both sequences whole.
+    static QString Guids(const SaveGroup& group)
     {
         QStringList guids;
         for (const t_result* result : group.results)
             guids << result->memberGuid;
-        return guids;
+        return guids.join(QLatin1Char(','));
+    }
+
+    // Joins the keys of the groups in their order. Compared in place of the number of groups, so
+    // that a failure names the groups that are there and not just how many.
+    static QString GroupKeys(const std::vector<SaveGroup>& groups)
+    {
+        QStringList keys;
+        for (const SaveGroup& group : groups)
+            keys << group.Key();
+        return keys.join(QLatin1Char(','));
+    }
+
+    // The written form of a result, cut at its commas. QCOMPARE of two such lists reports the index
+    // and both values of the first field that differs, where the whole lines would be hard to read.
+    // A field that FormatResult leaves out would not show up as a difference here.
+    static QList<QByteArray> Fields(const t_result& result)
+    {
+        return TQXFile::FormatResult(&result).split(',');
     }
 
     // Joins the keys in list order, so one string comparison catches a missing, surplus or
@@ -91,12 +109,10 @@
         // denominated ones. Row 0 opens 13-M, row 1 opens 12-F, row 2 joins the first and row 3 is
         // passed over; then row 4 joins 12-F and row 5 joins 13-M.
         const std::vector<SaveGroup> groups = SaveData::BuildSaveGroups(nominated, denominated);
-        QCOMPARE(static_cast<int>(groups.size()), 2);
-        QCOMPARE(groups[0].Key(), QStringLiteral("Long Jump-Final-13-M"));
-        QCOMPARE(Guids(groups[0]), (QStringList { "m-0", "m-2", "m-5" }));
-        QCOMPARE(groups[1].Key(), QStringLiteral("Long Jump-Final-12-F"));
+        QCOMPARE(GroupKeys(groups), QStringLiteral("Long Jump-Final-13-M,Long Jump-Final-12-F"));
+        QCOMPARE(Guids(groups[0]), QStringLiteral("m-0,m-2,m-5"));
         // A nominated row whose result was denominated is not saved from the nominated side.
-        QCOMPARE(Guids(groups[1]), (QStringList { "m-1", "m-4" }));
+        QCOMPARE(Guids(groups[1]), QStringLiteral("m-1,m-4"));
     }
 
     void storedResultsOfMembersWithoutARowAreKept()
@@ -104,7 +120,7 @@
         Rows rows = Build(QStringLiteral("Long Jump"), { "12F|5.00", "12F|4.00" });
         const auto all = rows.Pointers();
         std::vector<SaveGroup> groups = SaveData::BuildSaveGroups({ all[0] }, { all[1] });
-        QCOMPARE(static_cast<int>(groups.size()), 1);
+        QCOMPARE(GroupKeys(groups), QStringLiteral("Long Jump-Final-12-F"));
 
         const auto storedResult = [](const QString& guid) {
             auto result = std::make_shared<t_result>();
@@ -120,7 +136,7 @@
         // copies are dropped, while m-other has none and is appended after the group's own
         // results.
         SaveData::KeepStoredResults(groups[0], stored, all);
-        QCOMPARE(Guids(groups[0]), (QStringList { "m-0", "m-1", "m-other" }));
+        QCOMPARE(Guids(groups[0]), QStringLiteral("m-0,m-1,m-other"));
         // Compares addresses, not contents: the row's own result must win over the stored copy
         // with the same guid.
         QCOMPARE(groups[0].results[0], all[0]->result.get());
@@ -166,22 +182,17 @@
         // not row 1.
         QCOMPARE(Keys(*girls), QStringLiteral("r-0,r-2,r-4,r-other"));
         QCOMPARE(Keys(*boys), QStringLiteral("r-1,r-3"));
-        // Compares the written form of both results, so a field that FormatResult leaves out would
-        // not show up as a difference here.
-        const auto sameAs = [](const t_result* read, const CardState& card) {
-            return TQXFile::FormatResult(read) == TQXFile::FormatResult(card.result.get());
-        };
-        QVERIFY(sameAs(girls->At(0).get(), *rows.cards[0]));
-        QVERIFY(sameAs(girls->At(1).get(), *rows.cards[2]));
-        QVERIFY(sameAs(girls->At(2).get(), *rows.cards[4]));
+        QCOMPARE(Fields(*girls->At(0)), Fields(*rows.cards[0]->result));
+        QCOMPARE(Fields(*girls->At(1)), Fields(*rows.cards[2]->result));
+        QCOMPARE(Fields(*girls->At(2)), Fields(*rows.cards[4]->result));
         // The denominated state must survive in the file, not just decide which list the row was
         // saved from.
         QVERIFY(!girls->At(2)->nominated);
         QCOMPARE(girls->At(0)->comments, QStringLiteral("lane 2, windy"));
         QCOMPARE(girls->At(1)->Status(), QStringLiteral("DNF"));
         QCOMPARE(girls->At(3)->fieldResult(0), QStringLiteral("03.90"));
-        QVERIFY(sameAs(boys->At(0).get(), *rows.cards[1]));
-        QVERIFY(sameAs(boys->At(1).get(), *rows.cards[3]));
+        QCOMPARE(Fields(*boys->At(0)), Fields(*rows.cards[1]->result));
+        QCOMPARE(Fields(*boys->At(1)), Fields(*rows.cards[3]->result));
     }
 
     void aGroupWithoutAgeGroupIsNotWritten()
